The built-in device description has two link conventions that are stated only in the file comment: each connection is written as two entries, one per direction, and links between switches have latency 2 while unit links have latency 1. Nothing in the file enforces either one, so a forgotten reverse entry or a mistyped latency would compile and quietly give tools and examples a wrong device. The build should fail with a clear message when a link entry breaks either convention. The description text that callers receive must stay exactly as it is.

The built-in description is a raw string literal that initialises a `static std::string`, and `getDefaultDeviceText` returns a reference to it. The file comment says how links are written: they are one-way, so a connection takes two entries, and latency is 2 between switches and 1 for units. To the compiler the literal is only characters, so these conventions hold only as long as whoever edits it is careful.

The loader is unlikely to catch such a mistake either. A `Link` is by definition a one-way wire, and `NOCModel::addLink` returns null only when the same link exists already. A connection without its reverse entry is therefore a legitimate model, just not the intended one. The same holds for latency, which `addLink` takes as a plain `unsigned`. A wrong value would probably surface much later, as a missing route or an odd latency figure in a tool that uses the default device.

The text is fixed at compile time, so the check belongs there too. I keep the literal as a `static constexpr char` array called `source`, run two `constexpr` predicates over it in `static_assert`s, and build the `std::string` from the same array. A mistake then stops the build of this one source file, with a message naming the broken rule, and no program pays for the check when it runs.

One alternative is to state each connection once in a C++ table and generate both entries from it. That makes a missing reverse entry impossible, but the description would no longer be readable as the JSON document it is, and the generator would have to reproduce the present text exactly. Another is a check on first call, but that reports an editing mistake to whoever runs the program instead of to the person making it. Putting the rule in the loader would be wrong, because device files may have good reasons for one-way links or other latencies.

The checks do not need a JSON parser. `findAfter` moves to the position just past a key text, and `readLink` uses it to note where the five values of an entry start. The key for `from` includes its closing quote and colon, so it cannot match `fromPort`, and the same goes for `to` and `toPort`. The cost is that the checks depend on the spacing and key order used in this literal. I accept that for a text living in the same file, and I say so in the comment above the helpers.

For pairing, I require the reverse entry to come directly after the forward one, and the file comment now states this. It keeps the scan to a single pass over the text, whereas searching the whole text for every entry's partner costs far more evaluation steps, and compilers limit those. It also makes a missing entry easy to find by eye. The rule does demand that the existing entries are already ordered this way, and the build itself confirms that, since the assertion fails otherwise.

Take a first entry from `NOC_SW_X0Y0` port `E` to `NOC_SW_X1Y0` port `W`, followed by one from `NOC_SW_X1Y0` port `W` to `NOC_SW_X0Y0` port `E`. `isReverse` compares `from` with `to` and `fromPort` with `toPort` in both directions, finds four matches, and the scan goes on to the next pair. If the second entry says `N` instead of `E` for its `toPort`, the present code compiles without complaint. With the check, `sameValue` compares `E` with `N`, `linksArePaired` returns false, and the build stops.

For latency, take the route in the file comment, whose sum is 1 + 2 + 2 + 1 = 6. If the link from `NOC_SW_X1Y0` to `NOC_SW_X1Y1` were typed with latency 3, the same route would come to 7, and today nothing in this file objects. `linkLatenciesFit` sees that both names start with `NOC_SW_`, expects `2}` at the latency value, finds `3}`, and returns false. Including the closing brace in the comparison matters, because otherwise a latency of 20 would pass as 2.

Several edge cases come down to how the scan ends. `findAfter` returns the position of the terminating null when a key is missing, and `sameValue` returns false there, so an odd entry at the end of the list fails the pairing check instead of being ignored. If no link is found at all, `linksArePaired` returns false as well. Without that, a change of layout that hides every entry from the scan would turn both assertions into checks that always succeed. The helpers never read beyond the null, because a comparison stops at the first character that differs.

Callers should notice nothing. The loader, the documentation tool and the tests wrap the returned text in a string stream or copy it, and they still get a `std::string const&` with the same characters. The raw literal contains no embedded null, so constructing the string from `source` copies all of it. The string is still a function-local static, built on first call and valid for the rest of the program, and the comment about that moves down next to it.

The loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but its compiler settings are worth confirming. The evaluation cost should be modest, since each predicate makes one forward pass over a text of a few kilobytes with short comparisons at each position, which ought to stay well inside the usual compiler limits. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as the test for the description itself, since every build of the library evaluates them. The existing tests that load the default device already cover the parsed result and should pass unchanged. What is worth trying by hand is that the checks really reject something: delete one reverse entry, then separately change one latency, and confirm that each mistake triggers its own message. The helpers live in an unnamed namespace, so a unit test cannot reach them, and I see no reason to widen the header for that.

@@ -1,13 +1,92 @@
 /*
  * Keeps the compiled-in device description that makeDefaultDevice parses when no device file is
  * used. Links are one-way, so each switch pair and each unit is joined by two entries, one per
- * direction. Switch-to-switch links carry latency 2 and unit links latency 1. For example, a route
+ * direction, the second directly after the first. Switch-to-switch links carry latency 2 and unit
+ * links latency 1. Both rules are checked when this file is compiled. For example, a route
  * from NOC_IN_PL_0 to NOC_MC_0_PORT0 goes through X0Y0, east to X1Y0, north to X1Y1, then out to
  * the port, giving a structural latency of 1 + 2 + 2 + 1 = 6.
  */
 #include "HIPDeviceLoader.h"
 
+#include <cstddef>
+
 namespace DevHrdIP {
+
+// Compile-time checks of the link entries in the description below. They are no JSON parser: they
+// rely on the spacing and the key order that the entries there use.
+namespace {
+
+constexpr char fromKey[] = "\"from\": \"";
+
+// The positions in the text at which the values of one link entry start.
+struct LinkEntry {
+  std::size_t from;
+  std::size_t fromPort;
+  std::size_t to;
+  std::size_t toPort;
+  std::size_t latency;
+};
+
+constexpr bool startsWith(char const* text, std::size_t pos, char const* prefix) {
+  std::size_t n = 0;
+  while (prefix[n] != '\0' && text[pos + n] == prefix[n]) ++n;
+  return prefix[n] == '\0';
+}
+
+// The position just past the next `key` at or after `pos`; the end of the text if there is none.
+constexpr std::size_t findAfter(char const* text, std::size_t pos, char const* key) {
+  while (text[pos] != '\0' && !startsWith(text, pos, key)) ++pos;
+  for (; text[pos] != '\0' && *key != '\0'; ++key) ++pos;
+  return pos;
+}
+
+// Compares two quoted values up to their closing quotes; false at the end of the text.
+constexpr bool sameValue(char const* text, std::size_t a, std::size_t b) {
+  for (; text[a] == text[b] && text[a] != '"' && text[a] != '\0'; ++a) ++b;
+  return text[a] == '"' && text[b] == '"';
+}
+
+constexpr LinkEntry readLink(char const* text, std::size_t from) {
+  std::size_t const fromPort = findAfter(text, from, "\"fromPort\": \"");
+  std::size_t const to = findAfter(text, fromPort, "\"to\": \"");
+  std::size_t const toPort = findAfter(text, to, "\"toPort\": \"");
+  std::size_t const latency = findAfter(text, toPort, "\"latency\": ");
+  return LinkEntry{from, fromPort, to, toPort, latency};
+}
+
+constexpr bool isReverse(char const* text, LinkEntry const& link, LinkEntry const& back) {
+  return sameValue(text, link.from, back.to) && sameValue(text, link.fromPort, back.toPort) &&
+         sameValue(text, link.to, back.from) && sameValue(text, link.toPort, back.fromPort);
+}
+
+// True when the entries come in twos, each link directly followed by its reverse. A text in which
+// no link is found fails, so that a change of layout cannot switch the checks off.
+constexpr bool linksArePaired(char const* text) {
+  std::size_t pos = findAfter(text, 0, fromKey);
+  if (text[pos] == '\0') return false;
+  while (text[pos] != '\0') {
+    LinkEntry const link = readLink(text, pos);
+    LinkEntry const back = readLink(text, findAfter(text, link.latency, fromKey));
+    if (!isReverse(text, link, back)) return false;
+    pos = findAfter(text, back.latency, fromKey);
+  }
+  return true;
+}
+
+// True when links between two switches have latency 2 and all others latency 1.
+constexpr bool linkLatenciesFit(char const* text) {
+  std::size_t pos = findAfter(text, 0, fromKey);
+  while (text[pos] != '\0') {
+    LinkEntry const link = readLink(text, pos);
+    bool const betweenSwitches = startsWith(text, link.from, "NOC_SW_") && startsWith(text, link.to, "NOC_SW_");
+    // The closing brace is compared too, so that 20 does not pass for 2.
+    if (!startsWith(text, link.latency, betweenSwitches ? "2}" : "1}")) return false;
+    pos = findAfter(text, link.latency, fromKey);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Eight switches in four columns and two rows. The lower row serves the PL and the array,
 // the upper row the processing system, platform management and the memory controller, whose
@@ -15,12 +94,12 @@
 // The KPE shim row has four tiles in device columns 0 to 3, each with four PL channels, two
 // NoC channels and a control site that is no channel.
 std::string const& HIPDeviceLoader::getDefaultDeviceText() {
-  // The static is built once on first call, and the returned reference stays valid for the rest of
-  // the program. The loader resolves every "type" text through the block-kind table and fails on
+  // A constant array, so that the static_asserts after it can read the text. The loader resolves
+  // every "type" text through the block-kind table and fails on
   // an unknown one. Names must be unique across components and their ports, because ports enter
   // the same name index; this is why links can name NOC_MC_0_PORTn directly. No entry gives a
   // "role", so each role comes from its type's table default.
-  static std::string const text = R"json({
+  static constexpr char source[] = R"json({
   "name": "zorvex-demo",
   "noc": {
     "components": [
@@ -148,6 +227,11 @@
   }
 }
 )json";
+  static_assert(linksArePaired(source), "a link entry is not directly followed by its reverse");
+  static_assert(linkLatenciesFit(source), "a link latency is not 2 between switches or 1 at a unit");
+  // The string is built once on first call, and the returned reference stays valid for the rest of
+  // the program.
+  static std::string const text = source;
   // Unit names and the L0/L1 switch ports here differ from the names and M/S ports
   // NOCMeshGenerator builds, so NOCMeshGenerator::routeXY cannot find routes in this device.
   return text;
